During an import, a device that the account lists but no home lists is skipped, even when this gateway imported it before. Its stored row then keeps an outdated token, address and online flag, although the cloud has just delivered current values.

Such a device should be refreshed and counted like any other, staying in the home and room already stored for it. If no room is stored, room-name inference may still find one. A device unknown to the store, or stored for another gateway, should still be skipped with the present warning. Failing to read the stored row should end the import for these devices too.

The loop in `import_gateway_devices` decides on a device's home before it knows anything about the stored row. It looks the did up in `maps->home`, and if there is no entry, or the entry is 0, it logs "not found home" and continues. The lookup through `find_by_did` comes later, after `device_detail_to_model`, and its result only serves to copy `enabled` and to count new devices there. So the one source that could still tell where the device belongs is not consulted when the cloud's home list is silent.

The consequence is a stale row. The `DeviceDetail` in hand carries the current token, local address, name and online flag, but none of it reaches the store. The import does not delete rows, so the old row stays with its old home and room and also keeps its old token. This can happen for an ordinary reason: the client's home request reads one page of at most 150 homes, whereas the device list is read page after page. A device can therefore arrive without the home that lists it.

My solution is to look up the stored row first and use its place as the fallback for the home. This does not claim anything new about where the device is. The row already holds that home and room, and skipping the device leaves them there as well. The difference is that the remaining fields become current. An obvious alternative is to put an unlisted device into the account's only home when there is just one. I reject that, because it would invent a place for a device that the cloud has never placed, and such a device is better skipped with the warning.

The fallback needs one condition. A did is unique in the device table, so the stored row may have been written through a different gateway, that is, a different linked account. The new row is built with this import's `gateway_id`, so falling back on a foreign row would take the device over on the strength of a home from the other account. `stored_place` therefore returns an empty place unless the stored `gateway_id` equals the current one. A device that a home in this account does list is not affected by that check, since the fallback runs only when the mapped home id is 0.

Take did "d5", stored for gateway "g1" with home 9 and room 4, and an import for "g1" in which no home lists "d5". Under the present code `home_it` equals `maps->home.end()`, so the warning is logged and the row is left alone. With the fallback, `place` starts as home 0 and room 0, `stored_place` turns it into 9 and 4, and the row is built with those ids and the fresh cloud values. If the import runs for "g2" instead, `stored_place` gives 0 and 0, and the device is skipped with the same warning as today.

Rooms need a little care. The home and room ids are replaced together, so a device never ends up with a stored home and a room from elsewhere. If the stored room is 0, the existing inference runs against the stored home. Suppose "d5" has stored home 9 and room 0, home 9 is still in the home list with several rooms, and the device is called "Bedroom Lamp". A room called "Bedroom" there is then probably chosen. If the cloud no longer returns home 9, inference has no rooms to search and should give 0, which leaves the device without a room as before.

For a device whose home is listed, I keep the present rule. A mapped room other than 0 wins, and otherwise the name decides. I deliberately do not fall back on the stored room in that case. The cloud has then answered for this device, and a missing room may mean that the user took the device out of it.

Moving the lookup to the top of the loop has one visible side effect. Today an unlisted device is skipped before its row is read, so an unreadable row cannot matter. After the move, a failed `find_by_did` ends the import for such a device too. That matches how the import already treats a failed lookup for placed devices, and it keeps a single lookup per device. The id from `next_id()` is still drawn only after the skip, so skipped devices use up none.

Two comments have to follow. The overview at the top should mention the stored place, and the remark about the failed save says that the lookup is "just above", which stops being true. The `enabled` copy needs no change, because `existing` is still in scope and has the same meaning, so a refreshed device keeps the user's choice.

A test should import a device once, enable it, then import again with the did gone from every home and a new token in the device list. It should expect the new token, the old home and room, `enabled` still true, and the device counted as saved but not as new. A second case should store the row under another gateway id and expect it to remain untouched. A third should give the stored row room 0 and a device name that contains a room name of the stored home, and expect that room.

@@ -2,9 +2,10 @@
  * Converts the cloud's homes, rooms and device details into store rows and runs the import. The
  * device list and the home list are both fetched first. Homes and rooms are then saved and turned
  * into did-to-home and did-to-room maps, and each device is placed by those maps, or by room-name
- * inference, and saved. A failed home or room store call, or a failed device lookup, ends the
- * import; a failed device save is logged and skipped. Counters stop at the largest value instead
- * of wrapping, and each is bumped only after a successful save.
+ * inference, and saved. A device that no home lists keeps the home and room that an earlier import
+ * of the same gateway stored for it. A failed home or room store call, or a failed device lookup,
+ * ends the import; a failed device save is logged and skipped. Counters stop at the largest value
+ * instead of wrapping, and each is bumped only after a successful save.
  */
 #include "integration/qarno-mijia/src/service/load_device.hpp"
 
@@ -31,6 +32,23 @@
 namespace room_entity = db::entity::miot_room;
 namespace device_entity = db::entity::miot_device;
 using qarno::common::utils::trim_white_space;
+
+// Where the import puts a device; an id of 0 stands for none.
+struct DevicePlace {
+  std::int64_t home_id = 0;
+  std::int64_t room_id = 0;
+};
+
+// The place kept in a device's stored row. A row of another gateway gives none: its home belongs
+// to another account, and using it would move the device over to this one.
+DevicePlace stored_place(const device_entity::Model& stored, std::string_view gateway_id) {
+  DevicePlace place;
+  if (stored.gateway_id == gateway_id) {
+    place.home_id = stored.home_id;
+    place.room_id = stored.room_id;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -216,32 +234,34 @@
   LoadDeviceResp counts = maps->counts;
 
   for (const auto& device : *devices) {
-    const auto home_it = maps->home.find(device.did);
-    // A device that no home lists, or one mapped to home id 0, is skipped with a warning and not
-    // counted.
-    if (home_it == maps->home.end() || home_it->second == 0) {
+    // Looked up first, because the stored row may have to supply the place.
+    auto existing = repositories->device.find_by_did(device.did);
+    if (!existing) co_return tl::unexpected(MIoTError(std::move(existing.error())));
+
+    DevicePlace place;
+    if (const auto it = maps->home.find(device.did); it != maps->home.end()) place.home_id = it->second;
+    if (const auto it = maps->room.find(device.did); it != maps->room.end()) place.room_id = it->second;
+    // A device that no home lists, or one mapped to home id 0, stays where it was stored, so that
+    // its other fields are still refreshed.
+    if (place.home_id == 0 && *existing) place = stored_place(**existing, gateway_id);
+    // Without a stored home either, it is skipped with a warning and not counted.
+    if (place.home_id == 0) {
       QLOG_WARN(kLogTarget, "load_device: device {} not found home", device.did);
       continue;
     }
-    const std::int64_t home_id = home_it->second;
-    std::int64_t room_id = 0;
-    // A room id of 0 counts as no room and falls through to inference, which may itself return 0.
-    if (auto room_it = maps->room.find(device.did); room_it != maps->room.end() && room_it->second != 0) {
-      room_id = room_it->second;
-    } else {
-      room_id = infer_room_id_from_home(home_id, device.name, homes->homelist);
-      if (room_id != 0)
-        QLOG_INFO(kLogTarget, "load_device: auto-matched room_id={} for did={} (home_id={})", room_id, device.did,
-                  home_id);
+    // A room id of 0 counts as no room and leads to inference, which may itself return 0.
+    if (place.room_id == 0) {
+      place.room_id = infer_room_id_from_home(place.home_id, device.name, homes->homelist);
+      if (place.room_id != 0)
+        QLOG_INFO(kLogTarget, "load_device: auto-matched room_id={} for did={} (home_id={})", place.room_id,
+                  device.did, place.home_id);
     }
 
     // A fresh id is drawn for every device, whether or not the save inserts it.
-    auto row = device_detail_to_model(device, home_id, room_id, gateway_id, next_id(), now());
-    auto existing = repositories->device.find_by_did(device.did);
-    if (!existing) co_return tl::unexpected(MIoTError(std::move(existing.error())));
+    auto row = device_detail_to_model(device, place.home_id, place.room_id, gateway_id, next_id(), now());
     // Re-linking an account must not switch off the devices the user chose.
     if (*existing) row.enabled = (*existing)->enabled;
-    // Unlike the failed lookup just above, which ends the import, a failed save only skips this
+    // Unlike the failed lookup at the top, which ends the import, a failed save only skips this
     // device.
     if (auto saved = repositories->device.save(row); !saved) {
       QLOG_WARN(kLogTarget, "load_device: save device {} failed: {}", device.did,
